When a mount or encoder box fails to connect, two of the Scope button tests cannot finish cleanly. The encoder box test never answers the failure box. The test of each protocol answers it but then accepts only an open scope-control form, which a failed connect does not bring. In both, a failed connect should end the run and fail the test with the text that the program showed, and the box should be saved as a picture. The test of the line shown before the wait should also check that a silent mount leaves scope control unopened. The existing checks must stay.

The Scope button tests all follow one pattern: find the button, tap it, run the program's loop, answer any information box with Return (except in the encoder box test), and stop at some condition. That pattern exists in four forms, and they disagree about when to stop. The disagreement only matters when a connect fails, which is exactly when a test has to report clearly.

`TapScope` stops when form 2400 is current or when any box has been answered. The loop in the test of the line shown before the wait stops on the same pair of conditions. The loop over the protocols answers boxes too, but its final condition is only that no input step is pending and form 2400 is current. The encoder box loop has no box handling and waits for form 2400 together with at least `kReadings` queries.

Take a protocol whose simulator stops answering correctly. The program puts up its failure box, the loop presses Return, and the main menu probably comes back. From then on `GetCurrentFormId() == 2400` stays false, so the predicate has no way to become true. The checks on `said_` that would print the failure text come after the loop, so the run either ends as a deadlock or goes on until something outside kills it. I have not checked which, but both hide the message.

The encoder case is worse. With drive 11 and an empty tail, for example, a failed connect leaves a modal box that nobody answers. The present predicate evaluates the form id, gets false, and never touches the box. Under the new lines the box is saved, Return is queued, and at the next idle moment without a box the run ends. The check that `said_` is empty then prints the program's own words.

The obvious fix is to copy the condition from `TapScope`, `answered != 0`, into the other two loops. That breaks the Takahashi case. Its zenith question is an information box too, and the connect only continues once Return has answered it. If any answered box ended the run, the test would stop at the question, before the scope-control form opens.

What separates the two kinds of box is `said_`. It records the texts that the program reports, and the protocol test already expects it to be empty for drive 14 even though that drive's question is answered. So the shared condition is `done()`, or a box answered while `said_` is not empty. For drive 14, `answered` is nonzero after the question but `said_` is empty, so the run continues to form 2400. For the silent mount, `said_` holds "Fail to open Meade connection", so the run ends once that box is gone.

I put this in one helper, `RunAnsweringBoxes`, which takes a picture name and the condition that the test is waiting for. `TapScope` finds the button, taps it and calls the helper. Its condition defaults to the scope-control form being open, so its existing callers stay as they are. The encoder test passes its own condition, which still needs both the open form and the query count.

The test of the line shown before the wait cannot use `TapScope`, because it presses and releases the pen separately to count the presents in between. It can still use `RunAnsweringBoxes`. The helper calls `done()` only when no box is up and no step is pending, which is the moment when the present loop queues the release. The first call therefore records `presentsBeforeUp`, queues the release and returns false. Later calls report whether the form is open.

That test also compares the bottom band of the screen after the failure box with the band before the tap, and the capture must happen while the program is still running. The helper evaluates `done()` before its own failure condition, so `done()` also runs at the idle moment that ends a failed run. Capturing the band there whenever `said_` is not empty takes it at the same moment as today, with the box gone and before the quit.

With a silent mount this test checks the text and the band, but not the form. The test of a silent mount's boxes already expects form 2400 not to be current after the same failure with the same drive. The same expectation therefore belongs here, where it pins down that the box replaces the scope control and does not just precede it.

The button lookup moves into `FindScopeButton`, which keeps the fatal assertion on the window id. It returns the point through a reference parameter because gtest's `ASSERT_TRUE` only works in a function returning void. A fatal failure in a helper returns only from that helper, so `TapScope` and the new callers test `HasFatalFailure()` afterwards. Without that, a missing button would lead to a tap at the origin followed by the wait I want to avoid.

The end of a run inside a loop is also repeated: put the box sink back, empty `boxSink_`, reset the program's records. I collect those three steps in `EndRun`, because each looping test needs them together before its next start. In the encoder test `EncoderState` and the encoder sync are now reset just before the sink is restored instead of just after. Nothing runs between those statements, so the order has no effect there.

One visible side effect is that a failure box in the encoder and protocol tests is now saved as a picture, as `TapScope` already does for its callers. The box in the asking test gets one too, under a name starting with `scope_asking_box_`, so it cannot overwrite the picture taken when the port is opened. The encoder names include the drive and the tail length, because drives 3 and 11 both appear twice in that table.

When every device connects, the stopping points stay the same. For the protocol table the run still ends when no step is pending and form 2400 is current. For the encoder boxes it still needs six queries as well. The new ending needs a text in `said_`, and in those tests such a text already fails the check after the loop, so no run that passes today is cut short.

The checks after each run are the regression guard: `said_` empty, the form id, the first bytes and the pier side for the protocols, and the read counts for the encoder boxes. To confirm the failure path by hand, I would make one protocol's server silent temporarily and see that the test fails with the program's text instead of waiting. I would not keep such a case, because the silent mount tests already cover that ending through the same helper.

@@ -67,13 +67,33 @@
     ApplyNightColors(night);
   }
 
-  // Taps the Scope button and runs until the scope-control form is open or
-  // every box was answered; each box is saved as a PNG before its Return.
-  void TapScope(const std::string& shot) {
+  static bool ScopeControlOpen() { return GetCurrentFormId() == 2400; }
+
+  // The middle of the main menu's Scope button; a fatal failure without one.
+  void FindScopeButton(plat::Point& at) {
     const plat::WindowId button = plat::GetDialogItem(OpenFormWindow, kCtlMainMenuScope);
     ASSERT_TRUE(button);
     const plat::Rect r = plat::GetWindowRect(button);
-    harness_->input().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // Taps the Scope button and runs until done() holds or the program has
+  // said why it cannot connect (RunAnsweringBoxes).
+  void TapScope(const std::string& shot, const std::function<bool()>& done = ScopeControlOpen) {
+    plat::Point at;
+    FindScopeButton(at);
+    if (HasFatalFailure()) return;
+    harness_->input().Tap(at.x, at.y);
+    RunAnsweringBoxes(shot, done);
+  }
+
+  // Runs the program, answering every information box with Return; a box
+  // whose text is kept in said_ is saved as a PNG first. done() is asked at
+  // the idle moments with no box up and no input left. The run ends when it
+  // holds, or once a box was answered and said_ has a text: a failed connect
+  // opens no form to wait for. A question alone (Takahashi's zenith) is not
+  // in said_, and the run goes on after it.
+  void RunAnsweringBoxes(const std::string& shot, const std::function<bool()>& done) {
     plat::WindowId answered = 0;
     RunProgramUntil([&] {
       const plat::WindowId box = plat::FindWindow("#messagebox", "Information");
@@ -90,8 +110,17 @@
         }
         return false;
       }
-      return harness_->input().pendingSteps() == 0 && (GetCurrentFormId() == 2400 || answered != 0);
+      if (harness_->input().pendingSteps() != 0) return false;
+      return done() || (answered != 0 && !said_.empty());
     });
+  }
+
+  // Ends one of several runs in a test: the sink StartAt replaced is back
+  // and the program's records are a fresh process's for the next StartAt.
+  void EndRun() {
+    SetInfoSink(std::move(boxSink_));
+    boxSink_ = {};
+    ResetProgramState();
   }
 
   InfoSink boxSink_;
@@ -192,36 +221,23 @@
       if (r.device) r.device = std::make_unique<FirstWriteClock>(std::move(r.device), &firstWriteTick);
       return r;
     });
-    const plat::WindowId button = plat::GetDialogItem(OpenFormWindow, kCtlMainMenuScope);
-    ASSERT_TRUE(button);
-    const plat::Rect r = plat::GetWindowRect(button);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    plat::Point at;
+    FindScopeButton(at);
+    if (HasFatalFailure()) return;
     // The pen goes down and the pressed button is shown; the pen comes up
     // and the button acts.
-    harness_->input().Press(x, y);
+    harness_->input().Press(at.x, at.y);
     bool released = false;
-    plat::WindowId answered = 0;
     std::vector<plat::Pixel> bandAfterBox;
-    RunProgramUntil([&] {
+    RunAnsweringBoxes(std::string("scope_asking_box_") + c.what, [&] {
       if (!released) {
-        if (harness_->input().pendingSteps() == 0) {
-          presentsBeforeUp = harness_->input().presents();
-          harness_->input().Release(x, y);
-          released = true;
-        }
+        presentsBeforeUp = harness_->input().presents();
+        harness_->input().Release(at.x, at.y);
+        released = true;
         return false;
       }
-      const plat::WindowId box = plat::FindWindow("#messagebox", "Information");
-      if (box && plat::IsWindowVisible(box)) {
-        if (box != answered && harness_->input().pendingSteps() == 0) {
-          answered = box;
-          harness_->input().Key(plat::key::kReturn);
-        }
-        return false;
-      }
-      if (harness_->input().pendingSteps() != 0) return false;
-      if (answered) bandAfterBox = ScreenRowsFrom(bandTop);
-      return GetCurrentFormId() == 2400 || answered != 0;
+      if (!said_.empty()) bandAfterBox = ScreenRowsFrom(bandTop);
+      return ScopeControlOpen();
     });
     EXPECT_GT(presentsAtOpen, presentsBeforeUp) << "the line was not shown before the open";
     EXPECT_NE(bandAtOpen, menuBand) << "no line over the menu at the open";
@@ -229,14 +245,13 @@
     if (c.silent) {
       EXPECT_EQ(said_, std::vector<std::string>{"Fail to open Meade connection"});
       EXPECT_EQ(bandAfterBox, menuBand) << "the line stayed after the box";
+      EXPECT_NE(GetCurrentFormId(), 2400u);
     } else {
       EXPECT_EQ(said_, std::vector<std::string>{});
       EXPECT_EQ(GetCurrentFormId(), 2400u);
     }
     plat::SetSerialOpener({});
-    SetInfoSink(std::move(boxSink_));
-    boxSink_ = {};
-    ResetProgramState();
+    EndRun();
   }
 }
 
@@ -267,25 +282,21 @@
     if (HasFatalFailure()) return;
     Preferences.ScopeDrive = b.drive;
     Preferences.EncoderAzSteps = Preferences.EncoderAltSteps = 8192;
-    const plat::WindowId button = plat::GetDialogItem(OpenFormWindow, kCtlMainMenuScope);
-    ASSERT_TRUE(button);
-    const plat::Rect r = plat::GetWindowRect(button);
-    harness_->input().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     const auto queries = [&server] {
       const std::string received = server.received();
       return std::count(received.begin(), received.end(), 'Q');
     };
-    RunProgramUntil([&] { return GetCurrentFormId() == 2400 && queries() >= kReadings; });
+    TapScope("scope_encoder_drive_" + std::to_string(b.drive) + "_tail_" + std::to_string(b.tail.size()),
+             [&] { return ScopeControlOpen() && queries() >= kReadings; });
+    if (HasFatalFailure()) return;
     EXPECT_GE(queries(), kReadings);
     EXPECT_GE(calls.reads, kReadings);
     EXPECT_EQ(calls.readMs, 0u) << calls.reads << " reads";
     EXPECT_EQ(said_, std::vector<std::string>{});
     plat::SetSerialOpener({});
-    SetInfoSink(std::move(boxSink_));
-    boxSink_ = {};
     EncoderState = {};
     ResetEncoderSync();
-    ResetProgramState();
+    EndRun();
   }
 }
 
@@ -311,9 +322,7 @@
         // One question, one wait for its answer, then the box: no retries.
         EXPECT_EQ(mount.received(), ":GD#");
         EXPECT_NE(GetCurrentFormId(), 2400u);
-        SetInfoSink(std::move(boxSink_));
-        boxSink_ = {};
-        ResetProgramState();
+        EndRun();
       }
       {
         SCOPED_TRACE("no port " + when);
@@ -325,9 +334,7 @@
         TapScope("scope_no_port_" + when);
         // One box, the missing port its reason.
         EXPECT_EQ(said_, (std::vector<std::string>{"Fail to open serial connection"}));
-        SetInfoSink(std::move(boxSink_));
-        boxSink_ = {};
-        ResetProgramState();
+        EndRun();
       }
     }
   }
@@ -413,29 +420,15 @@
         StartAt(size.options, night);
         if (HasFatalFailure()) return;
         Preferences.ScopeDrive = d.id;
-        const plat::WindowId button = plat::GetDialogItem(OpenFormWindow, kCtlMainMenuScope);
-        ASSERT_TRUE(button);
-        const plat::Rect r = plat::GetWindowRect(button);
-        harness_->input().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        plat::WindowId answered = 0;
-        RunProgramUntil([&] {
-          const plat::WindowId box = plat::FindWindow("#messagebox", "Information");
-          if (box && plat::IsWindowVisible(box) && box != answered && harness_->input().pendingSteps() == 0) {
-            answered = box;
-            harness_->input().Key(plat::key::kReturn);
-            return false;
-          }
-          return harness_->input().pendingSteps() == 0 && GetCurrentFormId() == 2400;
-        });
+        TapScope("scope_" + when);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(GetCurrentFormId(), 2400u);
         EXPECT_EQ(said_, std::vector<std::string>{});
         EXPECT_EQ(mount->received().rfind(d.firstBytes, 0), 0u) << mount->received();
         if (d.id == 14) {
           EXPECT_EQ(TakahashiPierSide, 0);  // Yes: east
         }
-        SetInfoSink(std::move(boxSink_));
-        boxSink_ = {};
-        ResetProgramState();
+        EndRun();
       }
     }
   }
